The review can have its map table, XY plot and histogram windows open at once, but nothing handles them together. They end up over one another or over the strips, and each has to be dragged, sized and closed by hand. The View menu should offer one command that lays the open tool windows side by side across the lower half of the review's screen, bringing back minimised ones, and another that closes them while the review stays open. Both should be greyed while no tool window is open. Closing the review should still close its tool windows.

The constructor gives each tool its own View item, and that is all the menu can do with them. Once a window is open, the menu offers no way to place it or get rid of it. The one spot that treats the three windows as a group is the queued lambda at the end of the constructor. It closes them after the review has dropped its recording, and it returns early when `review_.isVisible()` is true. So while the user is still working in the review, no command reaches all three.

That matters because these windows are meant to be read against each other. The map table averages over rpm and MAP, the XY plot shows two channels against one another, and the histogram shows the time per bin. All three are children of the review, so a window manager probably opens them near the same spot. Comparing them then means moving and resizing each one first.

I add two items after Histogram, one that tiles the open windows and one that closes them. Both need to know which windows exist and which are visible. `madeWindows` lists the windows made so far through the three public getters, and `openWindows` keeps those for which `isVisible()` is true. They are free functions in an unnamed namespace, because the class declaration needs no new member for this.

The closing path after a dropped recording now loops over `madeWindows` instead of testing three pointers in turn. I deliberately do not use `openWindows` there. The present lines call `close()` on any window that was made, whether or not it is visible at that moment, and the windows release their recording when they are closed. Filtering by visibility could skip a window that something else has hidden. The order also stays map table, XY plot, histogram.

For the layout I choose a single row over the lower half of the screen's available area. A column down one side would divide the height by three, which leaves little for a plot with controls above it. A cascade would keep every title bar reachable, but it would show only the top window in full, and that defeats the comparison. With a row in the lower half, the upper half of the screen stays clear for the strips. The screen is the one the review is on, so windows scattered over other monitors come together there.

Take an available area of 1920 by 1040 starting at 0, 0, with all three windows open. Today there is no command for it, so the windows stay where they were left. With the new code `center().y()` is 519, so the row starts at y 520 and is 520 high. The map table gets x 0, the XY plot x 640 and the histogram x 1280, each 640 wide. If the histogram is closed, the remaining two get 960 each.

The left and right limits are both computed as the width times an index divided by the count, so rounding leaves no strip unused. On a width of 1366 the three windows start at 0, 455 and 910, and the last one is 456 wide. With no window open the loop body never runs, so there is no division by zero if a script triggers the action. In that case nothing happens, and a message box would add nothing useful.

A minimised window still counts as visible to Qt, so `openWindows` includes it. `tile` calls `showNormal()` before placing each window, which brings back a minimised one and takes a maximised one out of that state. Without that call, a minimised window would leave an empty place in the row. A window the user has closed is not visible, so tiling does not bring it back.

`setGeometry` takes the area inside the window frame, while the row should be divided by outer frames. The difference between `frameGeometry()` and `geometry()` therefore shrinks each cell, so neighbouring title bars and borders do not overlap. Two limits remain. A window whose minimum size is larger than its cell keeps that minimum and overlaps its neighbour on a small screen. A platform that does not let applications position their windows may also ignore the placement. Neither can be solved from here, and the closing command is unaffected by both.

The enabled state has to follow the open windows and not the recording. The queued lambda already says that a visible review which has lost its recording, for example after a failed load, keeps its tool windows. In exactly that state the user may want to close them, while the three opening items are greyed. So the `aboutToShow` handler computes `anyOpen` separately from `loaded`. The handler captures the two new actions, which are local pointers. The menu owns them, and the handler runs only when that menu is about to show, so the pointers are valid then.

The closing command goes through `close()` and not `hide()`. `ReviewTools` keeps its pointers, and a closed tool window lets go of the recording until it is handed the review's state again, which hiding would not achieve. Choosing Histogram afterwards therefore takes the same path as after closing that window by its own button. The existing names, texts and status tips stay as they are, so the study tools that call `openMapTable`, `openXyPlot` and `openHistogram` get what they get today. The new mnemonics still have to be checked against the other View items.

A test should open all three windows, trigger the tile action, and check that the frames lie in order from left to right in the lower half of the screen, allowing for minimum sizes. It should then trigger the close action and check that the tool windows are hidden while the review is still visible. Emitting `aboutToShow` before and after should show both new items disabled, then enabled, then disabled. One more case should close a single window, tile, and confirm that the closed one stays closed. The existing check that closing the review closes its tools should pass unchanged.

@@ -2,8 +2,10 @@
  * Adds the Map Table, XY Plot and Histogram items to the review's View menu and opens the matching
  * tool window when one is chosen. Each window is made on first use as a child of the review and
  * kept in its pointer. It is shown and then handed the review's state through ReviewTool::follow
- * on every open. The items are greyed while no recording is loaded. When the review drops its
- * recording and is no longer visible, all open tool windows are closed.
+ * on every open. These items are greyed while no recording is loaded. Two more items act on the
+ * tool windows that are open: one tiles them over the lower half of the review's screen, the other
+ * closes them; both are greyed while none is open. When the review drops its recording and is no
+ * longer visible, all open tool windows are closed.
  */
 #include "review/ReviewTools.h"
 
@@ -13,9 +15,59 @@
 #include "review/XyPlotWindow.h"
 #include "recovery/MessageBoxes.h"
 
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 namespace ignivex::chart {
+
+namespace {
+
+// The tool windows made so far, open or closed, in the order of their menu items.
+QList<QWidget*> madeWindows(const ReviewTools& tools) {
+    QList<QWidget*> made;
+    if (tools.mapTableWindow())
+        made.append(tools.mapTableWindow());
+    if (tools.xyPlotWindow())
+        made.append(tools.xyPlotWindow());
+    if (tools.histogramWindow())
+        made.append(tools.histogramWindow());
+    return made;
+}
+
+// Those of them that are open; a minimised one is.
+QList<QWidget*> openWindows(const ReviewTools& tools) {
+    QList<QWidget*> open;
+    for (QWidget* window : madeWindows(tools)) {
+        if (window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+// Lays the windows side by side over the lower half of `screen`, their frames included.
+void tile(const QList<QWidget*>& windows, const QRect& screen) {
+    QRect row = screen;
+    row.setTop(screen.center().y() + 1);
+    const int count = int(windows.size());
+    for (int i = 0; i < count; ++i) {
+        QWidget* window = windows[i];
+        window->showNormal();  // a minimised or maximised window would not take its place
+        const int left = row.width() * i / count;
+        const int right = row.width() * (i + 1) / count;
+        const QRect cell(row.left() + left, row.top(), right - left, row.height());
+        // setGeometry places what is inside the frame.
+        const QRect outer = window->frameGeometry();
+        const QRect inner = window->geometry();
+        window->setGeometry(cell.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                          inner.right() - outer.right(),
+                                          inner.bottom() - outer.bottom()));
+        window->raise();
+    }
+}
+
+}  // namespace
 
 // Parented to the review, so this object and its connections are destroyed with it.
 ReviewTools::ReviewTools(ReviewWindow& review, MessageBoxes& boxes, QMenu* viewMenu)
@@ -33,12 +85,28 @@
     histogramAction_->setObjectName(QStringLiteral("mnuHistogram"));
     histogramAction_->setStatusTip(QStringLiteral("The time a channel spent in each bin of its values"));
     connect(histogramAction_, &QAction::triggered, this, &ReviewTools::openHistogram);
-    // Greyed while nothing is loaded; a shortcut or a script reaching them then hears why.
-    connect(viewMenu, &QMenu::aboutToShow, this, [this] {
+    QAction* tileAction = viewMenu->addAction(QStringLiteral("&Tile Tool Windows"));
+    tileAction->setObjectName(QStringLiteral("mnuTileTools"));
+    tileAction->setStatusTip(QStringLiteral("The open tool windows side by side below the strips"));
+    connect(tileAction, &QAction::triggered, this,
+            [this] { tile(openWindows(*this), review_.screen()->availableGeometry()); });
+    QAction* closeAction = viewMenu->addAction(QStringLiteral("&Close Tool Windows"));
+    closeAction->setObjectName(QStringLiteral("mnuCloseTools"));
+    closeAction->setStatusTip(QStringLiteral("Closes the open tool windows; the review stays"));
+    connect(closeAction, &QAction::triggered, this, [this] {
+        for (QWidget* window : openWindows(*this))
+            window->close();
+    });
+    // The tools are greyed while nothing is loaded; a shortcut or a script reaching them then
+    // hears why. Tiling and closing need an open window, not a recording.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, tileAction, closeAction] {
         const bool loaded = review_.recording() != nullptr;
         mapTableAction_->setEnabled(loaded);
         xyPlotAction_->setEnabled(loaded);
         histogramAction_->setEnabled(loaded);
+        const bool anyOpen = !openWindows(*this).isEmpty();
+        tileAction->setEnabled(anyOpen);
+        closeAction->setEnabled(anyOpen);
     });
     // The review lets go of its recording only when it is closed; the windows close with it,
     // once the review's own closing is over.
@@ -55,12 +123,8 @@
                 // failed load, so its windows stay.
                 if (review_.isVisible())
                     return;
-                if (mapTable_)
-                    mapTable_->close();
-                if (xyPlot_)
-                    xyPlot_->close();
-                if (histogram_)
-                    histogram_->close();
+                for (QWidget* window : madeWindows(*this))
+                    window->close();
             },
             Qt::QueuedConnection);
     });
